Clean up how held folders are found and made, without changing what callers get. Find, Make and Known are harder to follow than the work they do. The rule that a folder which cannot be opened is not kept is spelled out three times, Find has two separate exits that open and keep a folder, and Make has to declare a variable it never reads just to learn the folder above. State the rule once, give Find a single way out, and make splitting a folder's path read plainly. Results, exceptions and message texts must stay the same.

The expression that keeps an opened folder, or returns nullptr when opened is empty, appears three times: twice in Find and once in Known. In each case an OpenFolder call fills a local variable, and the next line tests it and passes it to Keep with false for made. Nothing distinguishes the three except which OpenFolder overload fills the variable. The rule that a folder which did not open is not kept therefore belongs to the act of keeping, yet each caller has to remember it.

The second awkwardness is Above. It returns a bool and writes its findings through two std::string references, parent and name. It assigns both before it decides whether the answer is valid, so after a false result the caller still holds strings that mean nothing. Find needs both values, plus a third string, at, to carry the loop from one level to the next. Make needs only parent, but it has to declare name as well because the signature demands it.

Find also mixes two jobs in its loop. The loop climbs towards the nearest held folder, and in the middle of the climb it opens, keeps and returns. If the climb finds nothing, the code after the loop opens, keeps and returns again with the other overload. I would rather let the loop only search, and then have one statement that opens the folder from whatever the search found.

For the null rule I move the test into Keep, as its first statement. The test has to come before the lock and before try_emplace. If an empty pointer got as far as try_emplace, FFolders would gain an entry for a folder that was never opened, and the code after it probably reads the identity through that pointer. With the early return, an unopened folder leaves the map untouched, exactly as it does today when Keep is not called at all. Make passes the result of MakeFolder, which reports failure by raising, so the new test should not affect it.

A new private member that opens and keeps in one step would be the obvious alternative, but it would need a declaration in the class, and the header can stay as it is. A free function in the unnamed namespace would not work either, because Keep is private. Letting Keep accept an empty pointer needs no new declaration and removes the test from all three callers, so it is the smaller solution.

For the path split I replace Above with PlaceOf, which returns a std::optional of a small struct, TPlace, holding Parent and Name. The conditions are the same ones, negated: an empty name, ".", "..", or a parent at least as long as the folder gives std::nullopt. A caller can no longer pick up leftover strings from a failed split, and Make simply reads Parent. The file now uses std::optional directly, so I include its header here instead of relying on another header to bring it in.

Take Find with "maps/castle/keep/" on a POSIX system, where only "maps/" is held. Today the first step gives the name "keep" and the parent "maps/castle/", which is not known. The second step gives "castle" and "maps/", so below becomes "castle/keep" and OpenFolder is called with the held "maps/" and that remainder. With the new loop, place goes through the same two values, below ends as the same "castle/keep", and held is the folder for "maps/". The single return then calls the same overload with the same arguments. The loop's step expression splits "maps/" once more before the condition stops on held, but that only handles text and its result is not used.

The other end of the range is a path with no folder above it, such as "/". FolderOnDisk leaves it as "/", the bare name is empty, and Above returns false today, so Find goes straight to opening by path. If that fails, Make raises "Cannot create folder /" with the system's reason. PlaceOf gives no value for "/", so the loop body does not run, held stays empty, and OpenFolder is called with the whole path. If it returns nothing, Make raises the same message.

That exception takes its reason from LastSystemReason, so I have to be careful about what happens between the failed open and the throw. The new return in Keep is taken before the mutex is touched and makes no system call. Between Find and the throw, Make still does only a path split, as it does now. The order in which Known, OpenFolder and Keep are called does not change either, so an exception from Known or Keep, for instance when a folder has been replaced, still leaves Find at the same point.

Nothing changes for callers, so the present tests should hold as they are; they already cover a Find that returns nullptr followed by a Make that succeeds. If I wanted to pin this down further, I would test a Find two levels below a held folder whose path has since been redirected, which shows that below is still joined in the right order and resolved from the held folder. A missing folder that is looked for, then made by another program and looked for again would confirm that a failed open leaves no entry behind.

@@ -1,20 +1,29 @@
 #include "platform/HeldFolders.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/SysUtils.h"
 
 namespace {
 
-// The folder above, as its path tells (ending in a delimiter, or empty for
-// the current folder); none above a root, the current folder, or a name
-// such as "..", which the path alone does not place.
-bool Above(const std::string& folder, std::string& parent, std::string& name)
+// Where a folder stands: the folder above it (ending in a delimiter, or
+// empty for the current folder) and its bare name there.
+struct TPlace {
+    std::string Parent;
+    std::string Name;
+};
+
+// The folder's place, as its path tells; none for a root, the current
+// folder, or a name such as "..", which the path alone does not place.
+std::optional<TPlace> PlaceOf(const std::string& folder)
 {
     const std::string path = FolderOnDisk(folder);
-    name = ExtractFileName(path);
-    parent = ExtractFilePath(path);
-    return !name.empty() && name != "." && name != ".." && parent.size() < folder.size();
+    TPlace place{ExtractFilePath(path), ExtractFileName(path)};
+    if (place.Name.empty() || place.Name == "." || place.Name == ".." || place.Parent.size() >= folder.size()) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 }  // namespace
@@ -23,30 +32,24 @@
 {
     if (std::shared_ptr<const TFolder> known = Known(folder)) return known;
     // Below a folder held, the rest of the way is gone from that one.
+    std::shared_ptr<const TFolder> held;
     std::string below;
-    std::string parent;
-    std::string name;
-    for (std::string at = folder; Above(at, parent, name); at = parent) {
-        below = below.empty() ? name : name + PathDelim + below;
-        if (std::shared_ptr<const TFolder> held = Known(parent)) {
-            std::shared_ptr<const TFolder> opened = OpenFolder(*held, below, folder);
-            return opened ? Keep(folder, std::move(opened), false) : nullptr;
-        }
+    for (std::optional<TPlace> place = PlaceOf(folder); place && !held; place = PlaceOf(place->Parent)) {
+        below = below.empty() ? place->Name : place->Name + PathDelim + below;
+        held = Known(place->Parent);
     }
-    std::shared_ptr<const TFolder> opened = OpenFolder(folder);
-    return opened ? Keep(folder, std::move(opened), false) : nullptr;
+    return Keep(folder, held ? OpenFolder(*held, below, folder) : OpenFolder(folder), false);
 }
 
 std::shared_ptr<const TFolder> THeldFolders::Make(const std::string& folder)
 {
     if (std::shared_ptr<const TFolder> found = Find(folder)) return found;
-    std::string parent;
-    std::string name;
+    const std::optional<TPlace> place = PlaceOf(folder);
     // A root, the current folder or ".." is there, or cannot be made.
-    if (!Above(folder, parent, name)) {
+    if (!place) {
         throw EFileStreamError("Cannot create folder " + FolderOnDisk(folder), LastSystemReason());
     }
-    return Keep(folder, MakeFolder(*Make(parent), folder), true);
+    return Keep(folder, MakeFolder(*Make(place->Parent), folder), true);
 }
 
 std::shared_ptr<const TFolder> THeldFolders::Known(const std::string& folder)
@@ -61,13 +64,14 @@
         }
     }
     // Gone since: made again where it is missing.
-    std::shared_ptr<const TFolder> opened = OpenFolder(folder);
-    return opened ? Keep(folder, std::move(opened), false) : nullptr;
+    return Keep(folder, OpenFolder(folder), false);
 }
 
 std::shared_ptr<const TFolder> THeldFolders::Keep(const std::string& folder, std::shared_ptr<const TFolder> opened,
                                                   bool made)
 {
+    // None was opened: none is kept, and LastSystemReason still says why.
+    if (!opened) return nullptr;
     const std::lock_guard lock(FMutex);
     auto [entry, added] = FFolders.try_emplace(folder);
     TEntry& kept = entry->second;
